When several bookmarks are selected, PrintSelectedBookmarks can leave out pages or print them twice, because each page range is checked only against the end of the range before it. A range that begins before an earlier one can lose its leading pages. Selecting a parent bookmark together with its children can print the children's pages again.

Every page covered by the selection should come out exactly once per command, whatever order the ranges arrive in. Jobs should still follow the selection order. A bookmark may need several jobs when its middle is already printed, and none when no pages remain.

PrintRanges asks GetBookmarkPageRange for the pages of each selected bookmark and sends them to AVDocPrintPages. Its whole memory of what is already on paper is one number, previousEnd, the last page of the range printed just before. Two conditions use that number: a range with the same last page is skipped, and a range where previousEnd lies strictly between first and last has first moved to previousEnd + 1.

One number cannot describe a range, so both conditions guess where the previous range began. They assume it began no later than the current one. If the first range is 3 to 5 and the second is 0 to 9, previousEnd is 5, which is greater than 0 and less than 9, so first becomes 6. The command prints 3 to 5 and then 6 to 9, and pages 0 to 2 never reach the printer. The equality condition has the same flaw: after 5 to 9, a range of 0 to 9 is skipped entirely and pages 0 to 4 are lost.

The opposite error, printing pages twice, comes from forgetting everything but the latest range. Take a parent bookmark covering 0 to 9 with two children covering 0 to 4 and 5 to 9, all selected in that order. The parent prints first. The first child ends at 4, which is neither equal to 9 nor beyond it, so it prints again and previousEnd drops to 4. The second child then starts after 4 and prints again too. There is also a boundary slip: after 0 to 3, a range of 3 to 5 fails the test previousEnd > first, because 3 is not greater than 3, so page 3 comes out twice.

Lost pages matter more than repeated ones, since the user has confirmed the dialog and gets no sign that anything is missing. The order in which the host fills the bookmark array probably follows the bookmark tree, but that still has to be checked. Even in tree order, a bookmark's action can lead to any page, so the ranges need not ascend. I want a result that does not depend on the order at all.

Remembering the previous range's first page as well would repair the 3 to 5 and 0 to 9 case, but not the parent with two children, because the parent would be forgotten once the first child had been handled. What the function needs is the set of pages this command has already printed. I keep it as a list of page ranges, sorted by first page and never overlapping, in a small PrintedPages class local to this source file. A flag per page would also work, but it would need a size, and GetBookmarkPageRange gives only the two ends.

Sorting and merging all the ranges before printing is the other obvious approach. It would change the order of the jobs and fuse neighbouring bookmarks into one job, although the command is declared to print each bookmark's pages as a job of its own. It would also move every GetBookmarkPageRange call ahead of the printing, and those calls move the view. I prefer to keep the loop in selection order and subtract what is already printed from each range as it comes.

The subtraction, Missing, walks the sorted list with a cursor, next, that starts at the range's first page. Printed ranges ending before next are passed over, and one starting beyond the range's last page ends the walk. Any gap before a printed range becomes a part of its own, and next then moves past that printed range. Whatever remains up to the last page is the final part. For 0 to 9 after 3 to 5, this yields 0 to 2 and 6 to 9, so that bookmark takes two jobs. One job for the whole range would repeat pages 3 to 5, and AVDocPrintPages accepts only one continuous range.

For the parent and its children, the first call yields 0 to 9 and the two later calls yield nothing. After 0 to 3, the range 3 to 5 becomes 4 to 5. Disjoint ranges such as 0 to 2 and 3 to 5 still print as two separate jobs, because Add does not join neighbours. A range whose last page lies before its first contains no pages and now produces no job, whereas the present code can pass it on to the host.

Each part is recorded right after it is printed, and since Missing returns its own list, adding to the printed list during the loop is safe. Parts never overlap what is already stored, so Add only has to insert at the sorted position. The trace lines keep their meaning: "ups2" once per bookmark, then the start and end line and "ups4" once per job. The print arguments 2, 1 and 0 stay as they are.

Tests should pin down the exact jobs for 3 to 5 followed by 0 to 9, for 5 to 9 followed by 0 to 9, for the parent with two children, and for ranges sharing one boundary page. A case with two separate printed ranges inside a later, larger one should give three parts in page order. A plain ascending selection without overlap should produce the same jobs as today.

@@ -1,6 +1,8 @@
 #include "printing/print_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "abi/menu_names.h"
 #include "diag/trace.h"
@@ -37,6 +39,39 @@
   bool m_fetched = false;
 };
 
+// Inclusive pages, as the host counts them.
+struct PageRange {
+  ASInt32 first;
+  ASInt32 last;
+};
+
+// The pages one command has printed so far.
+class PrintedPages {
+ public:
+  // The parts of `range` not printed yet, in page order.
+  std::vector<PageRange> Missing(const PageRange& range) const {
+    std::vector<PageRange> missing;
+    ASInt32 next = range.first;
+    for (const PageRange& done : m_done) {
+      if (done.last < next) continue;
+      if (done.first > range.last) break;
+      if (done.first > next) missing.push_back({next, done.first - 1});
+      next = done.last + 1;
+    }
+    if (next <= range.last) missing.push_back({next, range.last});
+    return missing;
+  }
+
+  // Records a part that Missing answered, so it overlaps nothing recorded.
+  void Add(const PageRange& part) {
+    const auto startsBefore = [](const PageRange& a, const PageRange& b) { return a.first < b.first; };
+    m_done.insert(std::upper_bound(m_done.begin(), m_done.end(), part, startsBefore), part);
+  }
+
+ private:
+  std::vector<PageRange> m_done;  // by first page, without overlaps
+};
+
 // Opens the bookmarks pane, so that the selection the user sees is the one read.
 void ShowBookmarksPane() {
   AVMenuItem item = AVMenubarAcquireMenuItemByName(AVAppGetMenubar(), kShowHideBookmarksItem);
@@ -45,24 +80,24 @@
   AVMenuItemRelease(item);
 }
 
-// One job per range, each compared with the range printed just before it: a
-// range ending where that one ended is skipped, one that starts inside it
-// loses the pages already printed.
+// Prints the ranges in selection order, each page once: a range loses the
+// pages that earlier ones printed, and each unbroken part left of it is a job.
+// A range with nothing left is skipped.
 void PrintRanges(const HostBookmarkArray& selection, ASInt32 count, AVPageView pageView, AVDoc doc) {
-  ASInt32 previousEnd = -1;
+  PrintedPages printed;
   for (ASInt32 i = 0; i < count; ++i) {
     TraceLine("ups2", 1);
-    ASInt32 first = 0, last = 0;
-    GetBookmarkPageRange(first, last, selection[i], pageView, doc);
-    if (last == previousEnd) continue;
-    if (previousEnd > first && previousEnd < last) first = previousEnd + 1;
+    PageRange range = {0, 0};
+    GetBookmarkPageRange(range.first, range.last, selection[i], pageView, doc);
 
-    char line[100];
-    std::snprintf(line, sizeof line, "start=%d end=%d", int(first), int(last));
-    TraceLine(line, 1);
-    AVDocPrintPages(doc, first, last, 2, 1, 0);
-    previousEnd = last;
-    TraceLine("ups4", 1);
+    for (const PageRange& part : printed.Missing(range)) {
+      char line[100];
+      std::snprintf(line, sizeof line, "start=%d end=%d", int(part.first), int(part.last));
+      TraceLine(line, 1);
+      AVDocPrintPages(doc, part.first, part.last, 2, 1, 0);
+      printed.Add(part);
+      TraceLine("ups4", 1);
+    }
   }
 }
 
